Model textures lose brightness as they shrink on screen. Pictures are stored as the square root of their linear light, but their smaller mipmap levels come from generic mipmapping, which treats those stored values as if they were light. A picture with strong contrast, such as pale lettering on black, therefore turns noticeably darker with distance. The smaller levels of the model textures should keep the average linear light of the picture they are made from, for decoded pictures and for the magenta and black check alike. Full-size pictures, plain white textures and the tiling should stay as they are.

The picture that reaches `uploadTiling` holds the square root of its linear light, because `upload` runs `squareRootFromSrgb` on it first and a shader squares what it reads. `uploadTiling` sends level 0 with `glTexImage2D` and then calls `makeTiling`, which mipmaps the bound texture and sets it to repeat. Generic mipmapping knows nothing about the square root, so it probably averages the stored bytes as they are. The mean of square roots, once squared, is never more than the mean of the light, and it falls further below it as contrast grows.

Take a two by two block with two white texels and two black ones. The stored bytes are 255, 255, 0 and 0, and their plain mean is about 128. When the shader squares that, it gets about 0.25 of full light, although the block really gives off 0.5. With the new averaging, the squares sum to 130050, a quarter of that is 32512.5, and its square root rounds to 180. Squared again, 180 out of 255 is about 0.498, which is the right brightness to within one byte step.

The ground's textures use the same storage, and there the low contrast is the accepted reason for filtering the roots directly. Model pictures give no such guarantee, because a material can name any picture an artist paints. The check is an extreme case, since each of its texels is either full magenta or full black.

The error can be cured where the levels are built, with no change to the shader or to the stored format. Switching to an sRGB internal format would let GL average correctly, but the square root storage exists to avoid the cost of sRGB lookups on a software GL. Altering `makeTiling` would reach the procedural textures as well, and their appearance is not in question. So I build the smaller levels on the CPU, inside `uploadTiling`, which all the textures here pass through.

I still want `makeTiling`, because it sets the repeat and filter state that the textures rely on. It also fills the smaller levels, so my levels have to be sent after it or it would overwrite them. Each one goes through `glTexImage2D` with the same `GL_RGBA8` format and with the size GL expects for that level, so the texture stays mipmap complete. The levels that `makeTiling` generates are wasted work, but this happens once per texture, and I prefer that to duplicating its filter settings.

The new function `halved` makes one level from the level above it. For red, green and blue it sums the squares of the four covered bytes, divides by four, takes the square root and rounds. Alpha is not stored as a root, so it gets an ordinary rounded mean. I do not weight colour by alpha, because that would change how a picture with transparent areas looks when its material is drawn opaque, and that is a separate question from brightness.

Rounding to bytes at each level deserves a thought, because each level is made from the previous one. Each step adds at most half a byte step of error, and a picture has few levels: with `kLargestTextureSide` at 1024 there are at most ten below the full size. Keeping floats through the whole chain would avoid the error, but it would need four times the memory of the picture for a gain that nobody can see. Uniform areas are exact, since the square root of a byte's square is that byte again.

That exactness keeps the white textures white. The single white texel from `create` has no smaller level, so the loop over levels does not run for it. The two by two picture from `addPlainPicture` has one smaller level, and four bytes of 255 give 255 again. It is meant to be sampled as a decoded picture is, and it still has a smaller level in the same format.

Non-square pictures need care near the end of the chain. A picture 4 texels wide and 1 high goes to 2 by 1 and then to 1 by 1. The height cannot halve below 1, so `halved` keeps it at 1 and clamps the second row to the last one, which counts the same row twice and leaves the mean correct. The loop runs while either side is longer than one texel. Pictures are supposed to have power of two sides, so a dropped odd column should not arise, but the clamping and the rounded down sizes stay within bounds and match GL's size rule even then.

The function needs to know the extent of the pixels it reads, so `uploadTiling` takes a `std::span` of bytes in place of a raw pointer. The arrays in `uploadStandIn`, `create` and `addPlainPicture` and the vector in `upload` all convert to it directly, so the call sites simply lose their `.data()`. In the loop the span refers to the buffer of the level before, so `halved` has to finish reading before that buffer is replaced. It returns a new `Level`, which is assigned only after the function is done, and the span is then pointed at the new bytes.

In `upload` the order of the steps matters more than before. `squareRootFromSrgb` must run before the upload, because squaring raw sRGB bytes would give a different and wrong mean. The order is already right, so I only note the dependency in a comment. The binding is still read before the upload and put back after it, and the extra `glTexImage2D` calls act on the new texture while it is bound. The renderer that calls `baseColorOf` and `addPlainPicture` therefore needs no change.

There is some extra cost the first time a picture is used. The smaller levels together have about a third as many texels as the full picture, so a 1024 by 1024 picture means roughly 350,000 texels with three square roots each. That is probably small beside reading and decoding the PNG, and it does not recur at later draws, since `upload` runs only when a texture has no entry yet.

A test can pin this down through the check, by asking `baseColorOf` for a material whose file is missing and reading the levels back. Level 1 of the eight by eight check is four by four, and each of its texels covers exactly one square, so it should hold pure magenta and pure black. In level 2 each texel covers two magenta and two black ones, so it should read 180, 0, 180, 255, where plain averaging gives about 128 for red and blue. Level 3 should repeat the same colour. A second case with `addPlainPicture` should find 255 in all four channels at both levels.

@@ -2,12 +2,19 @@
  * Turns a material's texture into a GL name, through a map filled on first lookup. create has to
  * run before any lookup, because the white texel and the check are handed out as they are. Several
  * textures whose files failed share the check's one name, so the map does not own every name it
- * holds. Uploads made during drawing put the previous 2D texture binding back.
+ * holds. Uploads made during drawing put the previous 2D texture binding back. The smaller levels
+ * are averaged here in linear light, so a picture of strong contrast keeps its brightness far off.
  */
 #include "engine/render/gl/model_textures.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/render/gl/procedural_textures.h"
 #include "engine/render/gl/square_root_colour.h"
@@ -18,16 +25,66 @@
 namespace engine::gl {
 namespace {
 
+// One of a picture's smaller levels, 4 bytes a texel, its colour a square root as the picture's is.
+struct Level {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The next smaller level of a picture or level: each texel stands for the two by two it covers.
+Level halved(int width, int height, std::span<const std::uint8_t> rgba) {
+    Level half;
+    half.width = std::max(1, width / 2);
+    half.height = std::max(1, height / 2);
+    half.rgba.resize(static_cast<std::size_t>(half.width * half.height * 4));
+    const auto texelAt = [&](int x, int y) {
+        return &rgba[static_cast<std::size_t>((y * width + x) * 4)];
+    };
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            // A side of one texel cannot halve: its only row or column counts twice.
+            const int right = std::min(2 * x + 1, width - 1);
+            const int below = std::min(2 * y + 1, height - 1);
+            const std::array<const std::uint8_t*, 4> covered{
+                texelAt(2 * x, 2 * y), texelAt(right, 2 * y), texelAt(2 * x, below), texelAt(right, below)};
+            std::uint8_t* mean = &half.rgba[static_cast<std::size_t>((y * half.width + x) * 4)];
+            for (int channel = 0; channel < 3; ++channel) {
+                // The squares are linear light, so it is they that are averaged.
+                int light = 0;
+                for (const std::uint8_t* texel : covered) light += texel[channel] * texel[channel];
+                mean[channel] =
+                    static_cast<std::uint8_t>(std::lround(std::sqrt(static_cast<float>(light) / 4.0f)));
+            }
+            // Alpha is no square root: a plain mean, rounded.
+            int alpha = 0;
+            for (const std::uint8_t* texel : covered) alpha += texel[3];
+            mean[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+        }
+    return half;
+}
+
 // Pictures hold the square root of their linear light (see square_root_colour.h); white and black
 // are the same either way.
-GLuint uploadTiling(int width, int height, const std::uint8_t* rgba) {
+GLuint uploadTiling(int width, int height, std::span<const std::uint8_t> rgba) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // makeTiling averages the square roots themselves, which comes out too dark, so the levels it
+    // makes are replaced after it.
+    makeTiling(GL_TEXTURE_2D);
+    Level level;
+    for (int number = 1; width > 1 || height > 1; ++number) {
+        level = halved(width, height, rgba);
+        width = level.width;
+        height = level.height;
+        rgba = level.rgba;
+        glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    makeTiling(GL_TEXTURE_2D);
     return texture;
 }
 
@@ -46,7 +103,7 @@
             texel[2] = magenta ? 255 : 0;
             texel[3] = 255;
         }
-    const GLuint texture = uploadTiling(kSide, kSide, pixels.data());
+    const GLuint texture = uploadTiling(kSide, kSide, pixels);
     // Acts on the texture uploadTiling left bound, and comes after it so that makeTiling cannot
     // override the filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -60,7 +117,7 @@
     // anew.
     if (white_) return;
     const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
-    white_ = uploadTiling(1, 1, white.data());
+    white_ = uploadTiling(1, 1, white);
     standIn_ = uploadStandIn();
 }
 
@@ -95,7 +152,7 @@
     }();
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    const GLuint id = uploadTiling(kSide, kSide, white.data());
+    const GLuint id = uploadTiling(kSide, kSide, white);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     // baseColorOf now finds this entry and never opens the texture's file.
     uploaded_.emplace(texture.get(), std::make_pair(texture, id));
@@ -112,8 +169,9 @@
     // that count on the old one.
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    // Has to come first: uploadTiling takes the bytes for square roots when it averages them.
     squareRootFromSrgb(image.rgba);
-    const GLuint id = uploadTiling(image.width, image.height, image.rgba.data());
+    const GLuint id = uploadTiling(image.width, image.height, image.rgba);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return id;
 }
